The widget census leaves out whatever the program places inside a scroll area: the area is counted, but its contents are not. Those widgets are the program's own, so they should be counted too, without Qt's scroll bars, or the floor is measured against too small a window.

Count adds a widget to kinds and then descends into it unless IsComposite returns true. IsComposite tests for QAbstractScrollArea, which is right for a list or a text view, because Qt fills those itself. QScrollArea derives from the same class, however, and its purpose is to hold a widget that the program supplies. The descent therefore stops at the area, and the form inside it is missing from the census without any sign that something was skipped.

Simply exempting QScrollArea from the test would be wrong in the other direction. Its direct children include Qt's containers for the two scroll bars. The "qt_" name check skips the containers themselves, but Count would still descend into them and add the QScrollBar widgets. The contents that setWidget receives are children of the viewport, so the viewport is the right place to continue. That means the question is no longer yes or no, but which widget's children to count. I replace IsComposite with ProgramParent, which returns the viewport for a QScrollArea, nullptr for the other composites and the widget itself otherwise. The QScrollArea test has to come first, since the QAbstractScrollArea test also matches it.

Take a QScrollArea whose widget is a plain QWidget with three QLabel children and two QLineEdit children. At present this adds only QScrollArea=1. With the viewport followed, it adds QLabel=3, QLineEdit=2, QScrollArea=1 and QWidget=1. The viewport is not counted, because Count only looks at the children of the widget it is given. A QListWidget still adds one entry and nothing below it, and an area with no widget set adds only itself, as its viewport has no children.

The printed line changes only if MainWindow has a QScrollArea with contents on one of its pages, which still has to be checked. If it does, the counts rise and the floor has to build that many more widgets, which is the fair comparison. A test should pin down the mixed example above, including the absence of QScrollBar, together with a list view that stays at one entry.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -30,10 +31,16 @@
     return meta ? meta->className() : "QWidget";
 }
 
-bool IsComposite(const QWidget* widget) {
-    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTabBar*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget);
+// The widget whose children are the program's own: the viewport of a scroll area, which holds
+// the contents it was given, and none for the other composites, which Qt fills itself.
+const QWidget* ProgramParent(const QWidget* widget) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(widget))
+        return area->viewport();
+    const bool composite =
+        qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget) ||
+        qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTabBar*>(widget) ||
+        qobject_cast<const QLineEdit*>(widget);
+    return composite ? nullptr : widget;
 }
 
 void Count(const QWidget* parent, std::map<std::string, int>& kinds) {
@@ -45,8 +52,8 @@
             qobject_cast<const QTabBar*>(widget) && qobject_cast<const QTabWidget*>(parent);
         if (!tabWidgetPart && !widget->objectName().startsWith(QLatin1String("qt_")))
             ++kinds[Kind(widget)];
-        if (!IsComposite(widget))
-            Count(widget, kinds);
+        if (const QWidget* inner = ProgramParent(widget))
+            Count(inner, kinds);
     }
 }
 
